The pad grid benchmark holds one pad for the whole run, so no row shows what a paint costs while somebody actually plays the pads. Only a repeated picture and the played phrase are measured. Please add rows, at the same three display scales, in which a finger slides on to an adjacent pad before every paint, reported as input 2. That is the widget's own way of being played, and its lit pads and glow should be measured under it too. The existing rows of both benchmarks must keep their names, arguments and order. The staff gets no such rows.

The rows of both benchmarks come from `everyScaleAndInput`, which crosses the scales 100, 200 and 150 with an input of 0 or 1. In `paintRepeatedly`, the expression `state.range (1) == 1` decides whether the widget hears the next change of `PlayedPhrase` before a paint. With input 0 nothing changes between paints, so the row measures the repeated picture. With input 1 the sounding chord changes each time.

For the pad grid that leaves out how the widget is played. The benchmark presses pad 20 once through `handlePointer` before the loop, and pointer 0 stays there until `releaseAllPads`. Even with input 1, only the chord moves and the held pad does not. A finger crossing the grid changes the held pad in every frame while the chord can stay the same. That probably asks for different work from the glow and the lit pads than a new chord does, and no row measures it today.

I make it a third value of the existing input argument instead of a new benchmark function. The setup is identical, and the rows are most useful side by side under one benchmark name with the same scales. A separate argument for pointer movement would add a field to every row name and break comparisons with earlier results. So the names stay `scale%` and `input`, and the new rows simply have input 2. Since three bare numbers are hard to follow across several functions, I give them names in a small enum, `sameChord`, `playedPhrase` and `slidingFinger`, with the values 0, 1 and 2.

The staff has no pads to slide over, so it must not receive input 2. I leave `everyScaleAndInput` producing exactly its present six rows and add `everyScaleAndPadInput`, which calls it and then appends the three sliding rows. Only the pad grid's registration switches to it. The pad grid therefore goes from six rows to nine, with the first six unchanged in arguments and order.

`paintRepeatedly` is a template shared by both widgets, and `handlePointer` belongs to `PadGridWidget` alone, so calling it directly in the template would not compile for the staff. I pass the step in as an optional `std::function<void()>`, called only when the input is `slidingFinger`. The staff's call keeps its two arguments. If somebody later registered input 2 for a widget without supplying the step, the empty function would throw, and I prefer that to a row that silently measures the unchanged picture. One call through a `std::function` should be negligible next to a paint, and the rows with input 0 and 1 do not make it.

The path should be a slide and not a series of jumps, because a real finger reaches neighbouring pads. Counting indices straight up would leap from pad 23 at the right edge to pad 24 at the left edge. `padOnSlide` instead runs even rows rightwards and odd rows leftwards, then retraces the same way down, so every step lands on an adjacent pad and the cycle closes after 126 steps. Conveniently, step 20 falls in row 2, which runs rightwards, and gives pad 20. Starting the step counter at 20 keeps the initial press where it is today for all rows.

With `scale%` 100 and `input` 0, both the present and the new code press pad 20, which is note 56 from base note 36, and paint with it held throughout. With `input` 2 the present code would treat the row like input 0, because 2 is not equal to 1, and pad 20 would stay held. The new code holds pad 21 at the first timed paint, pad 22 at the second and pad 23 at the third. Pad 23 is note 59, which also sounds in the chord, so the slide covers a held pad that is already lit. The fourth paint has pad 31, directly above pad 23.

A side effect needs care. Each step releases one note and presses another on the shared `juce::MidiKeyboardState`, which queues such events for the audio side and discards old ones only after about half a second. Nothing in this benchmark takes them, so a fast loop could build up thousands of pending events and the row would partly measure scanning that queue. After each step I call `processNextMidiBuffer` with an empty buffer and injection off, which clears the queue and leaves the note states alone.

The pointer step and the clearing of the queue lie inside the timed loop, just as `chordChanged` does for input 1, so the new rows measure the reaction to the input together with the paint. Pausing the timer around them would make inputs 1 and 2 incomparable and add its own overhead. The warm-up paint still happens once with pad 20 held, and `releaseAllPads` still ends the run, whichever pad the finger is on by then.

No separate test seems warranted for a benchmark, but a listing of the registered rows should show six for the staff and nine for the pad grid, the last three ending in input 2. If `padOnSlide` were ever checked on its own, the turning points matter: step 63 gives pad 56, step 64 gives pad 57, and step 126 is back at pad 0. The comments on the rows, on `paintRepeatedly` and on the pad grid benchmark also have to mention the slide, since they describe only two inputs and one held pad.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
 ChordSnapshot snapshotOf (std::vector<int> notes)
@@ -18,34 +20,70 @@
     return snapshot;
 }
 
+/** What happens before each paint of a row: the values of its "input" argument. */
+enum Input : int
+{
+    sameChord = 0,      // nothing changes
+    playedPhrase = 1,   // the sounding notes change to the phrase's next ones
+    slidingFinger = 2   // a finger slides on to an adjacent pad; the chord stays
+};
+
 /** The rows: every display scale, with the chord unchanged (input 0) or a change of the played
     phrase before every paint (input 1). */
 void everyScaleAndInput (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "scale%", "input" });
 
-    for (const auto input : { 0, 1 })
+    for (const auto input : { sameChord, playedPhrase })
         for (const auto percent : { 100, 200, 150 })
             b->Args ({ percent, input });
 }
 
+/** The rows of everyScaleAndInput, then every display scale with a sliding finger (input 2). */
+void everyScaleAndPadInput (benchmark::internal::Benchmark* b)
+{
+    everyScaleAndInput (b);
+
+    for (const auto percent : { 100, 200, 150 })
+        b->Args ({ percent, slidingFinger });
+}
+
+/** The pad under a finger after a number of steps of a slide over an 8 x 8 grid: up row by row,
+    rightwards and leftwards in turn, and back down the same way, so that every step leads to an
+    adjacent pad. */
+int padOnSlide (int step)
+{
+    constexpr int side = 8;
+    constexpr int last = side * side - 1;
+    const auto along = step % (2 * last);
+    const auto index = along <= last ? along : 2 * last - along;
+    const auto row = index / side;
+    const auto column = index % side;
+    return row * side + (row % 2 == 0 ? column : side - 1 - column);
+}
+
 /** Paints a widget into a software image at the row's display scale again and again, after one
-    warm-up paint that fills the glyph and glow caches; while the row plays, the widget hears
-    the phrase's next change before each paint. */
+    warm-up paint that fills the glyph and glow caches; before each paint the widget gets the
+    row's input: nothing, the phrase's next change, or a call of slideOn, which a widget with
+    sliding-finger rows must supply. */
 template <typename Widget>
-void paintRepeatedly (benchmark::State& state, Widget& widget)
+void paintRepeatedly (benchmark::State& state, Widget& widget, const std::function<void()>& slideOn = {})
 {
     benchsupport::ScaledWindow window (widget, benchsupport::displayScaleOf (state));
     window.paint();
-    const auto playing = state.range (1) == 1;
+    const auto input = state.range (1);
     int played = 0;
 
     for (auto _ : state)
     {
-        if (playing)
+        if (input == playedPhrase)
         {
             played = benchsupport::PlayedPhrase::nextChange (played);
             widget.chordChanged (snapshotOf (benchsupport::PlayedPhrase::soundingAt (played)));
+        }
+        else if (input == slidingFinger)
+        {
+            slideOn();
         }
 
         window.paint();
@@ -66,7 +104,8 @@
     paintRepeatedly (state, staff);
 }
 
-// An 8 x 8 pad grid at 400 x 400 with a chord lit, one pad held and the glow on.
+// An 8 x 8 pad grid at 400 x 400 with a chord lit, one pad held and the glow on; in the rows of
+// input 2 the finger that holds the pad slides over the grid.
 void padGridPaintEightByEightGlow (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -82,11 +121,24 @@
     pads.setBaseNote (36);
     pads.setLabelMode (2);
     pads.chordChanged (snapshotOf ({ 48, 52, 55, 59, 62 }));
-    pads.handlePointer (0, pads.computeGeometry().padBounds (20).getCentre());
-    paintRepeatedly (state, pads);
+
+    const auto geometry = pads.computeGeometry();
+    int step = 20;   // the slide starts on pad 20
+    pads.handlePointer (0, geometry.padBounds (padOnSlide (step)).getCentre());
+
+    // Nothing here plays the keyboard's queued key events, so each step also clears them: a long
+    // queue would slow the following steps down.
+    juce::MidiBuffer noMidi;
+    const auto slideOn = [&]
+    {
+        pads.handlePointer (0, geometry.padBounds (padOnSlide (++step)).getCentre());
+        keyboard.processNextMidiBuffer (noMidi, 0, benchsupport::samplesPerFrame, false);
+    };
+
+    paintRepeatedly (state, pads, slideOn);
     pads.releaseAllPads();
 }
 }
 
 BENCHMARK (staffPaintGrandSixNotes)->Apply (everyScaleAndInput)->Unit (benchmark::kMicrosecond);
-BENCHMARK (padGridPaintEightByEightGlow)->Apply (everyScaleAndInput)->Unit (benchmark::kMicrosecond);
+BENCHMARK (padGridPaintEightByEightGlow)->Apply (everyScaleAndPadInput)->Unit (benchmark::kMicrosecond);
